The animation conversion benchmark only measures conversion with the default options, so the cost of the firmware 1.3 format and of keeping colour through blanked moves is unknown. Let `--v13` and `--keep-colour` select them, name them in the report, and refuse unknown arguments with a usage line.

`main` takes no arguments today. It default-constructs a `card::TConvertOptions`, sets `releaseEditorFrames` and passes the result to `ConvertEditorAnim`. The struct also has `v13AnimFormat` and `keepColour`, both false by default, so neither setting is ever timed. They matter because they change the records produced: without `v13AnimFormat`, a lit edge move with hold 0 is given a dwell of 1 and gets control byte 0x21, while with it the byte stays 0x20. With `keepColour`, the frame's colour point becomes a blanked record instead of a colour record.

I could convert once per setting in a single run, but `releaseEditorFrames` frees the editor points as they are converted, so each pass would need a fresh `Build`. The peak memory figure covers the whole process, so it would also mix the passes together. One setting per process keeps both the timings and the peak meaningful, which points to command-line flags. The two flags are independent and can be combined. I fill in `options` at the top of `main`, before `Build`, so that a mistyped flag fails at once instead of after 2000 frames have been built. The parsing also stays outside the measured interval.

Run with no arguments, the program converts with the same options and prints the same lines as now. With `--v13`, the present program ignores the argument and reports default figures. The new one sets `v13AnimFormat` and prints `  options: --v13` under the headline, so that saved results cannot be confused. With `--v31`, the present program also runs the default case, whereas the new one prints the usage line to stderr and returns 2. That value differs from the 1 returned when the conversion fails.

Any script that passes stray arguments would now be refused, so the way the benchmark is started still has to be checked. A check should pin down that a plain run prints no options line, that both flags together are both named, and that an unknown flag exits with 2. The timings themselves depend on the machine and should not be asserted.

@@ -55,7 +55,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  card::TConvertOptions options;
+  options.releaseEditorFrames = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--v13") {
+      options.v13AnimFormat = true;
+    } else if (arg == "--keep-colour") {
+      options.keepColour = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--v13] [--keep-colour]\n", argv[0]);
+      return 2;
+    }
+  }
   const double points = double{kFrames} * kPoints;
 
   anim::TAnimSlot editor;
@@ -63,8 +76,6 @@
   const long afterBuild = PeakKiB();
 
   card::TCardAnim card;
-  card::TConvertOptions options;
-  options.releaseEditorFrames = true;
   const auto wallStart = std::chrono::steady_clock::now();
   double t0 = CpuNow();
   if (!card::ConvertEditorAnim(card, editor, options)) return 1;
@@ -93,6 +104,10 @@
 
   std::printf("anim_convert: %d frames x %d points, image %u bytes, %u sectors\n", kFrames, kPoints,
               card.totalLength, sectors);
+  if (options.v13AnimFormat || options.keepColour) {
+    std::printf("  options:%s%s\n", options.v13AnimFormat ? " --v13" : "",
+                options.keepColour ? " --keep-colour" : "");
+  }
   std::printf("  (CPU seconds of one thread)\n");
   std::printf("  convert           %7.3f s  %6.1f M points/s\n", convert, points / convert / 1e6);
   std::printf("  layout            %7.3f s  %6.1f M points/s\n", layout, points / layout / 1e6);
